Value fields and text lines disagree about where a line ends. A text line ends at CR LF, LF or a lone CR, but a value field knows only the LF. In a file with lone CRs, neighbouring fields run together, a field after a quoted one can be lost, and an unclosed quote before CR LF leaves a CR in the value. Value fields should end at the same three line ends, inside quotes too, where an LF already ends them. They should also be searched in the buffer, as lines are, instead of taken byte by byte. Ordinary CR LF and LF files must read as before, and the file position must stay exact.

There are two text readers here, and they follow different rules. The one for lines searches the buffered input and stops at an LF or a CR, and after a CR it also takes a following LF. The one for value fields, `readValue`, calls `bump` for each byte and stops at a comma or an LF. A CR means nothing to it except in the final trim, where a trailing CR is dropped together with blanks and tabs.

That trim is why the difference stays hidden in CR LF files. For `2` followed by CR LF, the loop collects `2` and the CR, stops at the LF, and the trim removes the CR. The result is right, although the CR was never recognised as part of the line end. Once the CR stands alone, nothing stops the loop there.

Take the bytes `1,2\r3,4\r`. The present code returns `1`, then the single value `2\r3`, then `4`, and a fourth read throws `FormatError`. With one line-end rule for both readers the same bytes give `1`, `2`, `3` and `4`, which is what a comma- or line-delimited field should mean.

Quoted fields fare worse, because data disappears. For `"a"\r"b"\r` the present code reads `a`, takes the closing quote, and then discards everything up to a comma or an LF. Neither occurs, so the second field is swallowed and the next read fails at the end of the file. The new code stops discarding at the CR and returns `b` next. An unclosed quote has a milder fault: `"abc\r\n` gives `abc` with a CR attached today, since the quoted branch has no trim, and gives plain `abc` afterwards.

The smallest repair would be to add a CR test to each of the three loops in `readValue`. I decide against it because each loop would then need its own step for the LF of a CR LF pair, and the rule would exist in two readers that can drift apart again. It would also leave fields on one call per byte, which the comment on the buffer struct already names as the thing to avoid for lines.

Instead I want one operation, `takeText`, that moves past text up to the next line end or up to a given mark, whichever comes first, and moves past that ending as well. It appends the text to a string when it is given one, and it returns whether the end of the file, a line end or the mark stopped it. A line is then `takeText` with no mark of its own, a plain field uses the comma, and a quoted field uses the quote, followed by a discarding call with the comma only if the quote really closed.

The search itself should differ between the two uses. For lines I keep the present order: find the LF first, then look for a CR within that line only. For fields this order would be wasteful, because every field of a long line would search the rest of the line for its LF again. `find_first_of` with the mark, CR and LF stops at the nearest of the three, so its cost follows the length of the field.

The present `readLine` also carries a fallback for a file buffer that exposes no readable area even after `sgetc` has returned a byte. I do not want to repeat that branch in each scanner, so it moves into the buffer struct. `window` returns the searchable input and loads more when none is left, and in the bufferless case it returns a view of one stored byte. `take` then consumes that byte with `sbumpc` instead of `gbump`. The scanners above it see an empty view only at the end of the file.

The position needs care, because `at` is kept by hand and later seeks rely on it. Scanning now changes it only through `advance`, and bulk reads change it only through `readSome`. `readInto`, `readUpTo` and `readBytes` each repeat the same `sgetn` call and the same addition today, with `readBytes` doing it from outside the struct. Since I am rebuilding the reading side anyway, they share `readSome`, and the end-of-file error in `readInto` keeps its text.

Buffer boundaries are the classic trap in code like this. A field may span two loads, so `takeText` appends the whole chunk, advances over it and goes round again. A CR may be the last byte of one load with its LF first in the next; `nextIs` goes through `window`, which reloads before looking, so the pair still counts as one ending. Leading blanks may cross a boundary too, and `skipBlanks` loops for that reason. In `takeText` the stopping byte has to be copied before the position advances, since the view is only good until then.

Some results change for unusual input, and I accept that because it follows from the rule. A CR inside quotes now ends the field, just as an LF there already does. In `2\r,3` the present code trims the CR and returns `2` and then `3`; afterwards there is an empty field between them, because the comma stands at the start of a new line. Ordinary CR LF and LF text gives the same values, and each read leaves the file at the same position as before.

The trim gets simpler as a consequence. A CR can no longer be part of an unquoted value, so only blanks and tabs are left to remove from the end. An empty or all-blank value works without a special case, because `find_last_not_of` returns `npos` and adding one wraps it to zero, which erases everything.

The end-of-file test in `ENDOF` compares a peeked character with the eof value. It becomes `atEnd`, which performs the same open check and the same turn to reading before it asks whether the window is empty. `readLine` and `readValue` throw on that condition too, so all three share one definition of the end.

Tests should pin the two CR examples above, the unclosed quote before CR LF, and the same fields written with LF and with CR LF, comparing values and `fPos` after each read. A mixed test should read a value and then a line from a lone-CR file, to show that both readers agree on where the next line starts. The boundary cases need a file longer than the stream buffer. Sliding a CR LF pair through a range of offsets is safer than assuming a buffer size, and a long run of leading blanks covers `skipBlanks`.

@@ -13,6 +13,7 @@
 
 const std::string kCrLf = "\r\n";
 constexpr std::size_t kDefaultBlock = 1000;
+constexpr std::string_view kBlanks = " \t";  // dropped around an unquoted value field
 
 std::string valueText(const FileValue& value) {
     if (auto text = std::get_if<std::string>(&value)) return *text;
@@ -46,20 +47,48 @@
     return 0;
 }
 
-// A file buffer whose buffered input readLine searches for the line end
-// directly, instead of taking the bytes one call at a time.
-struct LineFileBuf : std::filebuf {
-    std::string_view buffered() const { return {gptr(), static_cast<std::size_t>(egptr() - gptr())}; }
-    void skip(std::size_t count) { gbump(static_cast<int>(count)); }
+// What ended a piece of text: the end of the file, a line end or the mark that
+// the reader asked for.
+enum class TextEnd : uint8_t { file, line, mark };
+
+// A file buffer whose buffered input the text reads search directly, instead
+// of taking the bytes one call at a time.
+struct TextFileBuf : std::filebuf {
+    // The input that can be searched now, not taken yet. Loads the buffer when
+    // nothing is left in it; empty only at the end of the file. A file without
+    // a buffer shows its next byte alone.
+    std::string_view window() {
+        if (gptr() == egptr()) {
+            const int c = sgetc();
+            if (c == std::char_traits<char>::eof()) return {};
+            if (gptr() == egptr()) {
+                single_ = static_cast<char>(c);
+                return {&single_, 1};
+            }
+        }
+        return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
+    }
+    // Takes the first `count` bytes of the window.
+    void take(std::size_t count) {
+        if (count == 0) return;
+        if (gptr() == egptr())
+            sbumpc();  // the byte that was shown alone
+        else
+            gbump(static_cast<int>(count));
+    }
+
+private:
+    char single_ = '\0';
 };
 
 }  // namespace
 
 // One open file of the stack. All modes use the file buffer in binary form:
-// text lines are cut by hand at CR LF, LF or a lone CR, so scripts read alike.
+// text lines and value fields are cut by hand at CR LF, LF or a lone CR, so
+// scripts and data read alike.
 struct FileStack::OpenEntry {
     std::string name;
-    LineFileBuf file;
+    TextFileBuf file;
     bool open = false;
     bool script = false;   // opened for line input
     bool writing = false;  // direction of the last transfer
@@ -84,23 +113,30 @@
         const auto reached = file.pubseekpos(offset);
         if (reached >= 0) at = reached;
     }
-    int peek() {
+    // Every read passes here before it looks at the file's window.
+    void startRead() {
         requireOpen();
         turnTo(false);
-        return file.sgetc();
-    }
-    // sbumpc that keeps the position; call after peek.
-    int bump() {
-        const int c = file.sbumpc();
-        if (c != std::char_traits<char>::eof()) ++at;
-        return c;
+    }
+    bool atEnd() {
+        startRead();
+        return file.window().empty();
+    }
+    // Moves over `count` bytes of the window and keeps the position.
+    void advance(std::size_t count) {
+        file.take(count);
+        at += static_cast<int64_t>(count);
+    }
+    // Up to `count` bytes into `out`; fewer only at the end of the file.
+    std::size_t readSome(char* out, std::size_t count) {
+        startRead();
+        const auto got = file.sgetn(out, static_cast<std::streamsize>(count));
+        if (got <= 0) return 0;
+        at += got;
+        return static_cast<std::size_t>(got);
     }
     void readInto(char* out, std::size_t count) {
-        requireOpen();
-        turnTo(false);
-        const auto got = file.sgetn(out, static_cast<std::streamsize>(count));
-        if (got > 0) at += got;
-        if (got < static_cast<std::streamsize>(count)) throw FormatError("unexpected end of file");
+        if (readSome(out, count) < count) throw FormatError("unexpected end of file");
     }
     std::string readExact(std::size_t count) {
         // Large counts come from callers, not files: check before allocating.
@@ -113,12 +149,8 @@
         return data;
     }
     std::string readUpTo(std::size_t count) {
-        requireOpen();
-        turnTo(false);
         std::string data(count, '\0');
-        auto got = file.sgetn(data.data(), static_cast<std::streamsize>(count));
-        if (got > 0) at += got;
-        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        data.resize(readSome(data.data(), count));
         return data;
     }
     std::string readLine() {
@@ -129,38 +161,63 @@
     // Reads into `line`, whose storage is reused. CR LF, LF and a lone CR
     // each end a line.
     void readLine(std::string& line) {
-        if (peek() == std::char_traits<char>::eof()) throw FormatError("unexpected end of file");
+        if (atEnd()) throw FormatError("unexpected end of file");
         line.clear();
+        takeText(&line, '\n');
+    }
+    // Moves past the text up to the next line end, or up to `mark` when that
+    // comes first, and past the ending itself. The text without its ending is
+    // appended to `text`; nullptr drops it. A mark of '\n' asks for the line
+    // end alone. Call after startRead.
+    TextEnd takeText(std::string* text, char mark) {
         for (;;) {
-            const std::string_view chunk = file.buffered();
-            if (chunk.empty()) {
-                const int c = file.sgetc();  // refills the buffer
-                if (c == std::char_traits<char>::eof()) return;
-                if (file.buffered().empty()) {  // no buffer to search: take the byte alone
-                    bump();
-                    if (c == '\n') return;
-                    if (c == '\r') return skipLineFeed();
-                    line += static_cast<char>(c);
-                }
+            const std::string_view chunk = file.window();
+            if (chunk.empty()) return TextEnd::file;
+            const std::size_t end = findStop(chunk, mark);
+            if (text) text->append(chunk.substr(0, end));
+            if (end == std::string_view::npos) {  // goes on in the next buffer load
+                advance(chunk.size());
                 continue;
             }
+            const char stop = chunk[end];
+            advance(end + 1);
+            if (stop == '\r') skipLineFeed();
+            return stop == '\r' || stop == '\n' ? TextEnd::line : TextEnd::mark;
+        }
+    }
+    // Where the first CR, LF or `mark` of the chunk is; npos when it has none.
+    static std::size_t findStop(std::string_view chunk, char mark) {
+        if (mark == '\n') {
             // The LF first: most lines end there, and a CR is then looked for
             // in the line alone.
-            std::size_t end = chunk.find('\n');
-            const std::size_t cr = chunk.substr(0, end).find('\r');
-            if (cr != std::string_view::npos) end = cr;
-            const std::size_t taken = end == std::string_view::npos ? chunk.size() : end + 1;
-            line.append(chunk.data(), end == std::string_view::npos ? chunk.size() : end);
-            file.skip(taken);
-            at += static_cast<int64_t>(taken);
-            if (cr != std::string_view::npos) return skipLineFeed();
-            if (end != std::string_view::npos) return;
-        }
+            const std::size_t lf = chunk.find('\n');
+            const std::size_t cr = chunk.substr(0, lf).find('\r');
+            return cr != std::string_view::npos ? cr : lf;
+        }
+        // All at once for a field: looking for the LF first would search the
+        // rest of the line again for each of its fields.
+        const char stops[] = {mark, '\r', '\n'};
+        return chunk.find_first_of(std::string_view(stops, sizeof stops));
+    }
+    // Whether the next byte is `c`. Call after startRead.
+    bool nextIs(char c) {
+        const std::string_view chunk = file.window();
+        return !chunk.empty() && chunk.front() == c;
     }
     // After a CR: the LF of a CR LF pair belongs to the same line end, even
     // when it lies in the next buffer load.
     void skipLineFeed() {
-        if (file.sgetc() == '\n') bump();
+        if (nextIs('\n')) advance(1);
+    }
+    // Moves to the next byte that is no blank or tab. Call after startRead.
+    void skipBlanks() {
+        for (;;) {
+            const std::string_view chunk = file.window();
+            if (chunk.empty()) return;
+            const std::size_t text = chunk.find_first_not_of(kBlanks);
+            if (text != std::string_view::npos) return advance(text);
+            advance(chunk.size());
+        }
     }
     void write(const char* data, std::size_t size) {
         requireOpen();
@@ -278,25 +335,22 @@
 // --- typed reads and writes --------------------------------------------
 
 // One field as sequential input reads it: a quoted text up to its closing
-// quote, otherwise the text up to the next comma or line end, trimmed.
+// quote, otherwise the text up to the next comma or line end, trimmed. The
+// line ends are those of a text line; one before the closing quote ends the
+// field as well.
 std::string FileStack::readValue(OpenEntry& file) {
-    constexpr int eof = std::char_traits<char>::eof();
-    int c = file.peek();
-    while (c == ' ' || c == '\t') {
-        file.bump();
-        c = file.file.sgetc();
-    }
-    if (c == eof) throw FormatError("unexpected end of file");
+    file.startRead();
+    file.skipBlanks();
+    if (file.atEnd()) throw FormatError("unexpected end of file");
     std::string value;
-    if (c == '"') {
-        file.bump();
-        for (c = file.bump(); c != eof && c != '"' && c != '\n'; c = file.bump()) value += static_cast<char>(c);
-        if (c == '"') c = file.bump();
-        while (c != eof && c != ',' && c != '\n') c = file.bump();
+    if (file.nextIs('"')) {
+        file.advance(1);
+        // Whatever stands between the closing quote and the comma is dropped.
+        if (file.takeText(&value, '"') == TextEnd::mark) file.takeText(nullptr, ',');
         return value;
     }
-    for (c = file.bump(); c != eof && c != ',' && c != '\n'; c = file.bump()) value += static_cast<char>(c);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    file.takeText(&value, ',');
+    value.erase(value.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
     return value;
 }
 
@@ -450,13 +504,8 @@
 
 std::size_t FileStack::readBytes(char* out, std::size_t count) {
     OpenEntry& file = top();
-    file.requireOpen();
-    file.turnTo(false);
     ++file.lines;
-    const auto got = file.file.sgetn(out, static_cast<std::streamsize>(count));
-    if (got <= 0) return 0;
-    file.at += got;
-    return static_cast<std::size_t>(got);
+    return file.readSome(out, count);
 }
 
 void FileStack::syncData() {
@@ -482,7 +531,7 @@
 
 bool FileStack::ENDOF() {
     if (stack_.empty() || !stack_.back()->open) return true;
-    return stack_.back()->peek() == std::char_traits<char>::eof();
+    return stack_.back()->atEnd();
 }
 
 }  // namespace kestrel
